The formatted time and the system time are tested only under UTC, where local time and UTC are the same, so a function that ignored the zone would still pass. The zone offset is tested only for a date in June, so an offset that never left summer time would pass too. Please have the time tests cover several zones and dates, including winter, a local date that differs from the UTC date, the turn of the year and the start of summer time. Also test where 1970 begins locally. No existing check may be lost.

The test for KyvGetFormatedTime and KyvGetSystemTime opens with a ZoneGuard for "UTC0" and keeps it for all its checks. It expects the text "06/05/2024 14:03:07" for 1717596187042 and a field array with hour 14 and day 5. Under that zone the local time equals UTC, so these values are also what a function that converts with gmtime would give. The header describes _SysTime as local time, and that is exactly the property the test cannot confirm.

The zone offset test has the opposite weakness. It goes through five zones, but its clock is pinned once, to a date in June 2024. The only zone with a summer time rule is the CET one, and it is seen only in summer, as +120. If KyvGetTimeZone added the summer hour whenever a zone has such a rule, whatever the date, every present row would still pass.

These two gaps belong together, because the functions all answer the same question: what does a clock in this zone show at this moment? So I want one table of moments in which each row holds the zone, the UTC second, the expected offset, the expected text and the eight expected fields. Each time test then reads the columns it needs. A row states the facts of one moment once, and the functions are held to the same answer.

The alternative is a separate small table in each test, as the offset test has now. That would repeat the zone texts and the moments in several places, and nothing would keep the expected values consistent with each other. A shared table also means that a new zone or date is covered for the offset, the text, the struct tm and the _SysTime at once.

Each row should rule out a particular mistake. The June moment stays in the zones that the offset test uses today, so "IST-5:30", "EST5", "UTC0", "XXX-1" and the CET rule keep their present offsets. I add an eastern Australian zone, for which June is winter. There the June moment falls after midnight, so its text is "06/06/2024 00:03:07", and the day of the month and the weekday differ from UTC as well.

That row shows the difference well. Today only the UTC text is expected for this moment, and a conversion by gmtime yields it. In the new row the same conversion would give "06/05/2024 14:03:07" where "06/06/2024 00:03:07" is expected. The fields would have hour 14, day 5 and weekday 3 instead of hour 0, day 6 and weekday 4.

For winter I take 1704463387, which is 2024-01-05 14:03:07 UTC. The CET zone must then give +060 and "01/05/2024 15:03:07", whereas the present June date gives +120. The Australian zone is the mirror image: it gives +600 in June and +660 in January. With both hemispheres in the table, neither a fixed summer hour nor a rule that simply assumes northern months can pass.

The turn of the year is the moment at which every date field changes together. At 1704063600 it is 23:00 on 31 December 2023 in UTC, and midnight on 1 January 2024 in the CET zone. The fields therefore go from month 11 and year 123 to month 0 and year 124. The UTC row also covers weekday 0, since that day is a Sunday, and the CET row shows that midnight is written as "00:00:00".

The start of summer time deserves two rows, one second apart. In the CET zone the rule switches at 01:00 UTC on 31 March 2024, which is 1711846800. One second earlier the local time is 01:59:59 with offset +060, and at the switch it is 03:00:00 with offset +120. These rows check that the offset follows the moment itself and not just the month.

Since the offset now depends on the row's date, the clock has to be pinned inside the loop of the offset test. ZoneGuard and PinnedClock both undo their effect in their destructors, so one of each per row is enough. In the formatted time test the loop's ZoneGuard nests inside the outer UTC one, which is harmless because each guard puts the previous TZ value back. The refusals of a length of 24, of time 0 and of a null buffer stay ahead of the loop under UTC.

The eight fields are currently compared with memcmp, which reports only that something differs. With a dozen rows that would be tedious to diagnose, so I turn both sides into text and compare the strings. For the _SysTime the raw memory is still what gets compared, because it is copied into eight int32_t values first. Field order and width therefore matter as before, and the static_assert on the size stays.

A loop brings one risk of its own. The _SysTime in each pass may occupy the same stack memory as in the previous pass, so a field that the function forgot to store could still hold an earlier correct value. I fill the structure with 0xff bytes before each call. The clock stays pinned 500 ms into the second, so the first field must be stored as 0 and not left alone or set to 500.

The range check of KyvGetTimeInTM is worth completing at the same time. The present test shows that time 0 is refused under "EST5", because the local date is still in 1969, but it does not show where acceptance starts. Local 1970 begins there at 18000000 ms, so 17999000 must be refused and 18000000 must give year 70 and hour 0. East of UTC, time 0 must be accepted as 05:30.

I leave the far end of the range alone, because its exact last accepted moment is not something I can derive from these checks. The functions probably go through the C library's local time conversion, so the new rows should hold with the program as it stands. The expected values themselves follow from the zone rules and the calendar. No existing expectation is lost, since the former offset rows, the UTC text and the UTC fields all reappear in the table.

@@ -2,7 +2,8 @@
  * Exercises the OS layer's functions for configuration files, installation paths, files, host
  * facts and time. The file tests write their input below a temporary root and then call functions
  * that take no path, while the path tests steer the result through an environment variable. The
- * time tests pin the clock and the zone, so their expected texts are exact. Much of the checking
+ * time tests pin the clock and the zone, so their expected texts are exact, and they share a table
+ * of moments as several zones see them. Much of the checking
  * concerns return codes, and what is left in the caller's buffer when a call fails or the buffer
  * is short.
  */
@@ -46,6 +47,45 @@
   // its own guard.
   ~RootVariable() { unsetenv("trovane"); }
 };
+
+// The moments of the table below, in UTC seconds.
+constexpr int64_t kJune = 1717596187;         // 2024-06-05 14:03:07, a Wednesday
+constexpr int64_t kJanuary = 1704463387;      // 2024-01-05 14:03:07, a Friday
+constexpr int64_t kNewYearsEve = 1704063600;  // 2023-12-31 23:00:00, a Sunday
+constexpr int64_t kClockChange = 1711846800;  // 2024-03-31 01:00:00, summer time starts in Europe
+
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// One moment in one zone per row, with what each time function must report there. In most rows the
+// local time differs from UTC, so a function that ignored the zone would be noticed.
+const struct {
+  const char* zone;
+  int64_t seconds;
+  const char* offset;
+  const char* text;
+  int32_t fields[8];  // in the order of _SysTime; the year counts from 1900
+} kLocalMoments[] = {
+    {"UTC0", kJune, "+000", "06/05/2024 14:03:07", {0, 7, 3, 14, 5, 3, 5, 124}},
+    {"EST5", kJune, "-300", "06/05/2024 09:03:07", {0, 7, 3, 9, 5, 3, 5, 124}},
+    {"IST-5:30", kJune, "+330", "06/05/2024 19:33:07", {0, 7, 33, 19, 5, 3, 5, 124}},
+    {"XXX-1", kJune, "+060", "06/05/2024 15:03:07", {0, 7, 3, 15, 5, 3, 5, 124}},
+    {kCentralEurope, kJune, "+120", "06/05/2024 16:03:07", {0, 7, 3, 16, 5, 3, 5, 124}},
+    {kEastAustralia, kJune, "+600", "06/06/2024 00:03:07", {0, 7, 3, 0, 6, 4, 5, 124}},
+    {kCentralEurope, kJanuary, "+060", "01/05/2024 15:03:07", {0, 7, 3, 15, 5, 5, 0, 124}},
+    {kEastAustralia, kJanuary, "+660", "01/06/2024 01:03:07", {0, 7, 3, 1, 6, 6, 0, 124}},
+    {"UTC0", kNewYearsEve, "+000", "12/31/2023 23:00:00", {0, 0, 0, 23, 31, 0, 11, 123}},
+    {kCentralEurope, kNewYearsEve, "+060", "01/01/2024 00:00:00", {0, 0, 0, 0, 1, 1, 0, 124}},
+    {kCentralEurope, kClockChange - 1, "+060", "03/31/2024 01:59:59", {0, 59, 59, 1, 31, 0, 2, 124}},
+    {kCentralEurope, kClockChange, "+120", "03/31/2024 03:00:00", {0, 0, 0, 3, 31, 0, 2, 124}},
+};
+
+// Eight fields as one text, so that a failed comparison prints the values of both sides.
+std::string fieldText(const int32_t (&fields)[8]) {
+  std::string text;
+  for (int32_t field : fields) text += std::to_string(field) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -215,26 +255,29 @@
 }
 
 // In a POSIX zone text the sign counts westward, so "IST-5:30" lies east of UTC and gives +330,
-// while "EST5" gives -300. The minutes are filled to three digits. The pinned date is in June,
-// which puts the CET row in summer time: 60 + 60 = +120.
+// while "EST5" gives -300. The minutes are filled to three digits. The clock is pinned for each row,
+// because the offset depends on the date: the CET zone gives +060 in January, but 60 + 60 = +120 in
+// June.
 TEST(KyvTime, ZoneOffsetInMinutes) {
-  cimtest::PinnedClock pinned(1717596187);  // 2024-06-05
-  const struct {
-    const char* zone;
-    const char* offset;
-  } cases[] = {{"IST-5:30", "+330"}, {"EST5", "-300"}, {"UTC0", "+000"}, {"XXX-1", "+060"},
-               {"CET-1CEST,M3.5.0,M10.5.0/3", "+120"}};
-  for (const auto& c : cases) {
-    cimtest::ZoneGuard zone(c.zone);
+  for (const auto& m : kLocalMoments) {
+    cimtest::PinnedClock pinned(m.seconds);
+    cimtest::ZoneGuard zone(m.zone);
     char buffer[8];
-    ASSERT_EQ(KyvGetTimeZone(buffer), 0u) << c.zone;
-    EXPECT_STREQ(buffer, c.offset) << c.zone;
+    ASSERT_EQ(KyvGetTimeZone(buffer), 0u) << m.zone << " at " << m.text;
+    EXPECT_STREQ(buffer, m.offset) << m.zone << " at " << m.text;
   }
   EXPECT_EQ(KyvGetTimeZone(nullptr), 1u);
 }
 
 TEST(KyvTime, BrokenDownTimeAndItsRange) {
   struct tm out {};
+  for (const auto& m : kLocalMoments) {
+    cimtest::ZoneGuard zone(m.zone);
+    ASSERT_EQ(KyvGetTimeInTM(m.seconds * 1000 + 42, &out), 0u) << m.zone << " at " << m.text;
+    const int32_t fields[8] = {0,           out.tm_sec,  out.tm_min, out.tm_hour,
+                               out.tm_mday, out.tm_wday, out.tm_mon, out.tm_year};
+    EXPECT_EQ(fieldText(fields), fieldText(m.fields)) << m.zone << " at " << m.text;
+  }
   {
     cimtest::ZoneGuard zone("UTC0");
     EXPECT_EQ(KyvGetTimeInTM(0, &out), 0u);
@@ -249,25 +292,41 @@
   // on the local date, since the same input was accepted under UTC0.
   cimtest::ZoneGuard west("EST5");
   EXPECT_EQ(KyvGetTimeInTM(0, &out), 1u) << "the local date falls in 1969";
+  // Local 1970 begins five hours after time 0, and the second before it is still refused.
+  EXPECT_EQ(KyvGetTimeInTM(17999000, &out), 1u);
+  ASSERT_EQ(KyvGetTimeInTM(18000000, &out), 0u);
+  EXPECT_EQ(out.tm_year, 70);
+  EXPECT_EQ(out.tm_hour, 0);
+  // East of UTC, time 0 is already 05:30 on 1 January 1970.
+  cimtest::ZoneGuard east("IST-5:30");
+  ASSERT_EQ(KyvGetTimeInTM(0, &out), 0u);
+  EXPECT_EQ(out.tm_hour, 5);
+  EXPECT_EQ(out.tm_min, 30);
 }
 
 TEST(KyvTime, FormattedTimeAndSystemTime) {
   cimtest::ZoneGuard zone("UTC0");
+  static_assert(sizeof(_SysTime) == sizeof kLocalMoments[0].fields, "eight 32-bit fields");
   char buffer[32];
   // The text needs 20 bytes with its terminator, but the function demands a length of at least 25,
   // so 24 is refused. Time 0 is refused as well, although KyvGetTimeInTM accepts it.
   EXPECT_EQ(KyvGetFormatedTime(1717596187042LL, buffer, 24), 1u);
   EXPECT_EQ(KyvGetFormatedTime(0, buffer, 25), 1u);
   EXPECT_EQ(KyvGetFormatedTime(1717596187042LL, nullptr, 25), 1u);
-  ASSERT_EQ(KyvGetFormatedTime(1717596187042LL, buffer, 25), 0u);
-  EXPECT_STREQ(buffer, "06/05/2024 14:03:07");
-
-  cimtest::PinnedClock pinned(1717596187, 500);  // a Wednesday
-  _SysTime now;
-  ASSERT_EQ(KyvGetSystemTime(&now), 0u);
-  // The values compare the raw memory, so field order and width matter. Year 124 counts from 1900,
-  // and the first field stays 0 although the clock is pinned 500 ms into the second.
-  const int32_t expected[8] = {0, 7, 3, 14, 5, 3, 5, 124};
-  static_assert(sizeof(_SysTime) == sizeof expected, "eight 32-bit fields");
-  EXPECT_EQ(memcmp(&now, expected, sizeof expected), 0);
-}
+  for (const auto& m : kLocalMoments) {
+    cimtest::ZoneGuard local(m.zone);
+    ASSERT_EQ(KyvGetFormatedTime(m.seconds * 1000 + 42, buffer, 25), 0u) << m.zone;
+    EXPECT_STREQ(buffer, m.text) << m.zone;
+
+    // The fields are taken from the raw memory, so their order and width matter. The 0xff bytes
+    // show that each field is stored, even the first, which is 0 although the clock is pinned
+    // 500 ms into the second.
+    cimtest::PinnedClock pinned(m.seconds, 500);
+    _SysTime now;
+    memset(&now, 0xff, sizeof now);
+    ASSERT_EQ(KyvGetSystemTime(&now), 0u) << m.zone << " at " << m.text;
+    int32_t fields[8];
+    memcpy(fields, &now, sizeof fields);
+    EXPECT_EQ(fieldText(fields), fieldText(m.fields)) << m.zone << " at " << m.text;
+  }
+}
